The test that compares the fused WaveNet layer paths with the general loop only builds arrays that are ungated, have a head bias and use the same five dilations. A fused path that mishandled a gated array, an array without a head bias, a one-layer array or a long dilation would still pass. Please cover those shapes too, along with a 24-channel first array feeding a 12-channel second one. The test should also fail if a capture does not come out as the network its case describes, rather than ending early without a failure of its own.

The test's purpose is to show that LayerPath::fused and LayerPath::wide_fused give what LayerPath::general gives, and its value depends on which arrays it builds. At present array_config writes "gated":false, "head_bias":true and "dilations":[1,2,4,3,1] as fixed text. Layout can vary only channels, kernel, activation and the presence of a second array. Three properties that WaveNetArraySettings treats as free are therefore constant in every case.

Gating is the most important of the three. The declaration of LayerPath says that the fused layers run where an array fits them and that the general loop runs elsewhere. A gated array has a width() of 2 * channels, so its convolution and mixin have twice as many rows as its residual path. If the choice of path looked only at the channel count, a gated array of 8 channels could be taken for one that fits, and no present case would notice.

The dilation list matters because WaveNet has a conv_ahead vector, which holds the next layer's older taps, summed while the current layer runs. An array with a single layer has no next layer, so it exercises the start and the end of that scheme at once. Short dilations also keep every tap close to the newest frame. With kernel 3, the largest present dilation of 4 reaches only 8 samples back.

I want these properties to be fields of Layout, with defaults equal to today's fixed text: not gated, with a head bias, and dilations 1, 2, 4, 3, 1. The existing entries give four values each and can stay exactly as they are, because an aggregate may leave members with default initializers out of its braces. The alternative is a separate test with its own config text, but that would duplicate the run and the comparison, and the two copies could drift apart.

array_config and array_values both need the new fields. If I added three more parameters to each, the calls in layout_capture would become long rows of similar integers. Passing the Layout itself, followed by only the values that differ between the first and second array, is clearer. Those values are the channel count, the input size and the head size. The kernel then comes from the Layout, so the local k in layout_capture is no longer needed.

The weight count has to be right, because the reader takes the weights in order and head_scale is the last one. For a layer of width w, the taps need kernel * w * n values, the convolution bias and the mixin need w each, and the 1x1 convolution with its bias needs n * n + n. This follows the sizes documented on WaveNetLayer. The head bias contributes head_size values only when it is present, and the layer term is multiplied by the length of the dilation list instead of by 5.

Take 8 channels, kernel 3, input size 1 and head size 1. The present formula gives 8 + 5 × 280 + 8 + 1 = 1417, and the new one gives the same for an ungated layout with the default dilations. Gated, the width is 16 and a layer needs 384 + 32 + 64 + 8 = 488 values, so the array needs 2457. With the extra value that layout_capture adds, spread_weights is asked for 2458 weights, where the present code could only ask for 1418 and describe an ungated array.

For the cases themselves I prefer a few with distinct reasons over every combination. A 24-channel first array with a 12-channel second one makes a width that can be fused hand over to one that the test's comment names as having no fused kernel. One gated case has a single array with a head bias, and the other has two arrays without one. I keep Tanh for both, since the reader's rules for other activations under gating would still have to be checked.

The remaining two cases concern dilations. The first uses the list {2} in two arrays, so each array has one layer. The second uses 1, 64, 17 and 128 at kernel 3 in an ungated array without a head bias. Its longest layer reads up to 256 samples back, so within the 400 samples of the run its oldest tap reaches frames written after the warm-up.

There is a risk in adding cases whose expected result comes from the general path of the same capture. If a setting were misread in the same way for both models, the runs would still agree and the case would prove less than its entry says. I therefore want the test to check the general model before running it: the number of arrays, the gated flag of each array, the number of layers, and the dilation of each layer.

The same place has the line that returns when the network is not a WaveNet. That return adds no failure of its own and also skips all later layouts. An assertion is the correct form here, because every capture in this test is built with the architecture "WaveNet". The array count check adds something further: read_ok hands back a default CaptureModel after a refused capture, and its variant starts as a WaveNet with no arrays. Stopping there is better than running samples through an empty network.

The trace text has to grow as well, since it would otherwise be identical for the 8-channel, kernel 3, Tanh layouts, whether gated or not. Adding the gating, the missing head bias and the number of layers makes each entry distinguishable when a sample fails. The output comparison by memcmp stays as it is, and so does everything the existing entries ask for. The opening comment also has to change, because it says that the captures are ungated.

@@ -1,7 +1,8 @@
 /*
- * Builds ungated WaveNet captures from JSON text and spread weights, then checks that each fused
+ * Builds WaveNet captures from JSON text and spread weights, then checks that each fused
  * layer path reproduces the general per-sample layer loop. A Layout picks channels, kernel,
- * activation and an optional second array; array_config writes one array's settings, array_values
+ * activation, an optional second array, gating, head bias and the dilation list that both arrays
+ * share. array_config writes one array's settings, array_values
  * counts the weights it needs, and layout_capture joins them. Each path runs 400 samples from a
  * freshly read capture and is compared with the general run by output bits and by each layer's
  * delay buffer.
@@ -25,36 +26,43 @@
     int kernel;
     const char* activation;
     bool two_arrays;  // a second array of half the channels after the first
+    bool gated = false;
+    bool head_bias = true;
+    std::vector<int> dilations = {1, 2, 4, 3, 1};  // one layer per entry, in every array
 };
 
-std::string array_config(int channels, int input_size, int head_size, int kernel, const char* activation) {
+std::string array_config(const Layout& l, int channels, int input_size, int head_size) {
+    std::string dilations;
+    for (int d : l.dilations) dilations += (dilations.empty() ? "" : ",") + std::to_string(d);
     return R"({"input_size":)" + std::to_string(input_size) + R"(,"condition_size":1,"head_size":)" +
            std::to_string(head_size) + R"(,"channels":)" + std::to_string(channels) + R"(,"kernel_size":)" +
-           std::to_string(kernel) + R"(,"dilations":[1,2,4,3,1],"activation":")" + activation +
-           R"(","gated":false,"head_bias":true})";
+           std::to_string(l.kernel) + R"(,"dilations":[)" + dilations + R"(],"activation":")" + l.activation +
+           R"(","gated":)" + (l.gated ? "true" : "false") + R"(,"head_bias":)" + (l.head_bias ? "true" : "false") + "}";
 }
 
-std::size_t array_values(std::size_t n, std::size_t input_size, std::size_t head_size, std::size_t kernel) {
-    // The factor 5 is one term per entry of the five-entry dilation list. For n = 8, input 1, head
-    // 1, kernel 3: 8 + 5 × (192 + 16 + 64 + 8) + 8 + 1 = 1417.
-    return n * input_size + 5 * (kernel * n * n + 2 * n + n * n + n) + head_size * n + head_size;
+std::size_t array_values(const Layout& l, std::size_t n, std::size_t input_size, std::size_t head_size) {
+    // A gated layer's convolution and mixin have 2n rows. For n = 8, input 1, head 1, kernel 3 and
+    // five dilations with a head bias: 8 + 5 × (192 + 16 + 64 + 8) + 8 + 1 = 1417 ungated, and
+    // 8 + 5 × (384 + 32 + 64 + 8) + 8 + 1 = 2457 gated.
+    const std::size_t w = l.gated ? 2 * n : n;
+    const std::size_t layer = static_cast<std::size_t>(l.kernel) * w * n + 2 * w + n * n + n;
+    return n * input_size + l.dilations.size() * layer + head_size * n + (l.head_bias ? head_size : 0);
 }
 
 Capture layout_capture(const Layout& l) {
     const auto n = static_cast<std::size_t>(l.channels);
-    const auto k = static_cast<std::size_t>(l.kernel);
     std::string layers;
     // One value more than the arrays' weights is asked of spread_weights.
     std::size_t count = 1;
     // The second array reads the first array's n channels as its input and ends in a head of size
     // 1; the first array's head has n / 2 rows.
     if (l.two_arrays) {
-        layers = array_config(l.channels, 1, l.channels / 2, l.kernel, l.activation) + "," +
-                 array_config(l.channels / 2, l.channels, 1, l.kernel, l.activation);
-        count += array_values(n, 1, n / 2, k) + array_values(n / 2, n, 1, k);
+        layers = array_config(l, l.channels, 1, l.channels / 2) + "," +
+                 array_config(l, l.channels / 2, l.channels, 1);
+        count += array_values(l, n, 1, n / 2) + array_values(l, n / 2, n, 1);
     } else {
-        layers = array_config(l.channels, 1, 1, l.kernel, l.activation);
-        count += array_values(n, 1, 1, k);
+        layers = array_config(l, l.channels, 1, 1);
+        count += array_values(l, n, 1, 1);
     }
     return testing::make_capture("WaveNet", R"({"layers":[)" + layers + R"(],"head":null})",
                                  testing::spread_weights(count));
@@ -62,20 +70,40 @@
 
 // The fused layers, with either vector width, must give the general layer
 // loop's outputs and delay buffers bit for bit; widths without a fused kernel
-// (12) and activations run outside it (ReLU) included.
+// (12), activations run outside it (ReLU), gated arrays, arrays without a head
+// bias and one-layer arrays included.
 TEST(WaveNetFusedLayers, EqualTheGeneralLoopBitForBit) {
     // Kernel 1 at 16 channels leaves sum_older no earlier taps to add, so only the bias is carried
     // between layers.
     const Layout layouts[] = {{8, 3, "Tanh", false},  {16, 3, "Tanh", true},  {16, 1, "Tanh", false},
                               {24, 2, "Tanh", false}, {32, 3, "Tanh", false}, {16, 2, "ReLU", true},
-                              {8, 4, "SiLU", false},  {12, 3, "Tanh", false}};
+                              {8, 4, "SiLU", false},  {12, 3, "Tanh", false},
+                              // 24 channels hand over to a second array of 12.
+                              {24, 3, "Tanh", true},
+                              // Gated, with and without a head bias.
+                              {8, 3, "Tanh", false, true}, {16, 2, "Tanh", true, true, false},
+                              // One layer per array, then taps reaching up to 256 samples back.
+                              {16, 3, "Tanh", true, false, true, {2}},
+                              {8, 3, "Tanh", false, false, false, {1, 64, 17, 128}}};
     const LayerPath paths[] = {LayerPath::fused, LayerPath::wide_fused};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.channels) + " channels, kernel " + std::to_string(l.kernel) + ", " +
-                     l.activation + (l.two_arrays ? ", two arrays" : ""));
+                     l.activation + (l.two_arrays ? ", two arrays" : "") + (l.gated ? ", gated" : "") +
+                     (l.head_bias ? "" : ", no head bias") + ", layers per array: " +
+                     std::to_string(l.dilations.size()));
         const Capture capture = layout_capture(l);
         CaptureModel general = testing::read_ok(capture);
-        if (!std::holds_alternative<WaveNet>(general.network)) return;
+        ASSERT_TRUE(std::holds_alternative<WaveNet>(general.network));
+        // Both runs read the same capture, so a setting lost on the way would not show in them.
+        const std::vector<WaveNetArray>& arrays = std::get<WaveNet>(general.network).arrays;
+        ASSERT_EQ(arrays.size(), l.two_arrays ? 2u : 1u);
+        for (const WaveNetArray& array : arrays) {
+            EXPECT_EQ(array.gated, l.gated);
+            ASSERT_EQ(array.layers.size(), l.dilations.size());
+            for (std::size_t k = 0; k < array.layers.size(); ++k) {
+                EXPECT_EQ(array.layers[k].dilation, static_cast<std::size_t>(l.dilations[k])) << "layer " << k;
+            }
+        }
         std::vector<float> expected;
         for (int i = 0; i < 400; ++i) {
             // (i × 37) mod 23 runs over 0..22, so x stays in [-0.6, 0.6]; for i = 1, 14 − 11 = 3
